The tests of CPolyRenderer::FindRow cover only a short hand-picked list of lookups and identify the result by its name. Some names belong to rows of several processor classes, so a lookup that lands on the wrong class can still pass. Most rows are never looked up, and the default feature word is not tested at all. We want the lookup tested against an independent description for every mode in the table, across the documented processor kinds, target codes and feature words, including lookups that must find nothing. Failures should show the complete input.

FindRow decides which rasterizer variant a polygon gets. From a processor kind, a target code, a mode and a feature word it returns the first table row that serves them, or null. At present the test walks an array of FindRowCase entries and compares row->Name with the name in the case. That pins the listed lookups and leaves the others open.

The comparison by name is weaker than it looks. The case with kind 8, target code 4 and mode 0x106 expects "Zi32b32AsmMMX3". By the naming rules in this file, the K6-3D row and the Pentium row of that mode both carry this name. They are rows 135 and 275, and their spans come from different families. If FindRow confused the two classes, it would return row 135 for kind 8, and EXPECT_STREQ would still be satisfied.

The trace has a smaller gap. It prints kind, target and mode, but not the feature word. The list contains kind 8 with target 0x20 and mode 0x10117 twice, once with feature word 0 and once with kCpuSse. A failure in either case prints the same trace, so the one input that separates them is missing.

The simplest remedy would be a longer list. I do add cases where a reader gains from seeing them written out, such as the portable class lacking mode 0x2100008 while the K6-3D class has it. A list long enough to cover the whole table would be unreadable, though, and most of its entries would be copied from the table it is meant to check. What I want is a second description of the lookup, in the same spirit as ExpectedKeys is a second description of the rows.

That description should not repeat the likely implementation. FindRow is documented as taking the first matching row in table order, so it is probably a linear scan with bit tests. Another scan in the test would invite the same mistakes. I therefore build a map from one class bit, one target code and a mode to the lowest position that has them. A lookup asks this map once for each class of its kind and takes the smallest position found.

The map is filled from ExpectedKeys and not from PolyRendererTable, so it stays independent of the table as well. The order of the keys matters because emplace keeps the entry that is already present, which is exactly the first-row rule. The header fixes the classes of each kind: 1 and 2 are portable, 4 is MMX, 16 is K6-3D, and 8, 64 and 128 are Pentium II, joined by Pentium III when the word has SSE. Any other kind gets no class and therefore no row.

RenderModeBlockPerspective needs care, because FindRow ignores it on both sides. The map drops the bit when it stores a mode and again when it is asked. This is only safe if no two rows of one target differ in that bit alone, since the later one could never be found. The loop that already checks the keys for duplicates is the natural place to check this too, with a second set of keys that leave the bit out.

With positions available, the existing cases become stricter without losing their names. Each one now also requires the position of the returned row to equal the expected position. For kind 8, target code 4 and mode 0x106, the present check accepts row 135 and row 275 alike. The new check accepts only 275, because the map finds nothing but the Pentium row under class 0x08. Null becomes kNoRow, the table size, so hits and misses are compared in the same way.

The broad test takes the modes of all expected keys, each with the block bit as it stands and with it flipped. It combines them with ten kinds, seven target codes and four feature words. Kinds 0, 3 and 32 and target codes 0 and 1 are included because they must find nothing, whatever the mode. The feature words ~kCpuSse and ~0u show that only the SSE bit counts. This comes to some tens of thousands of lookups over a table of 518 rows, which should be cheap enough for a unit test.

A sweep that depends entirely on the map would share any error in the map, so I want one check that does without it. For each row I write down which callers should reach it, by class byte, and require FindRow to return that very row for each of its target codes. The shadow rows are the interesting ones. Class byte 0x20 is reached only with kCpuSse, and 0x08 only without it. Class byte 0x28 is reached by the same three kinds either way, because no other Pentium row has its format and mode.

Near misses are the remaining weak spot, since the sweep only asks for modes that some row has. A lookup that tested whether a row's bits are contained in the mode, instead of testing equality, might be caught only in part. For every row I therefore flip each mode bit in turn, leaving out the block bit, and require that the row itself no longer answers. The result must also match the map, because a flipped bit sometimes leads to a neighbour: mode 0x106 becomes 0x107, which is a portable row of its own.

The default argument deserves its own test. The case list always passes the feature word, and rightly so, because ProcessorFeatures() depends on the machine. Processor.h offers OverrideProcessorFeatures for this purpose. With the word set to kCpuMmx, kind 8 must find "ShadowFlatPII". With kCpuSse added, the same call must find "ShadowFlatP!!!". An explicit word must win over the process-wide one. A small guard object puts the previous word back even when an assertion leaves the test early, so that other tests in the process are unaffected.

For the failure output, one function describes a lookup with its kind, target, mode and feature word. The case list uses it for its trace, which removes the ambiguity between the two kind 8 shadow lookups. The large loops stream it into their expectations, where it is evaluated only on failure, so the strings cost nothing in a passing run.

All of this stays within the test file and asks only for what the header promises. I leave out combined target codes such as 6, because the header lists single codes and says nothing about combinations. Kinds outside the ten are left out too: the lookup is documented for particular processor numbers, and the three misfits already show that a kind is not treated as a set of class bits.

@@ -1,6 +1,10 @@
 /*
- * Checks PolyRendererTable against a second description of it, and FindRow against a list of
- * lookups. ExpectedKeys regenerates the (Target, Mode) pairs in table order, and NameByGrammar
+ * Checks PolyRendererTable against a second description of it, and FindRow against a second
+ * description of the lookup as well as a list of lookups written out by hand. IndexForLookups and
+ * ExpectedRow answer a lookup from the expected keys alone, by position in the table, because some
+ * names stand on rows of several processor classes.
+ *
+ * ExpectedKeys regenerates the (Target, Mode) pairs in table order, and NameByGrammar
  * derives a row's name from the same two words, with kNameExceptions holding the names that
  * deviate. The tests walk the real table and compare order, names, routine pointers, shared spans
  * and mode bits with these expectations. The expected keys are written as plain numbers, so they
@@ -9,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -154,6 +161,122 @@
     keys.push_back({0x0604, 0x806});
     textured104(0x0604);
     return keys;
+}
+
+// RenderModeBlockPerspective as a plain number, like the expected keys. FindRow ignores this bit in
+// the mode asked for and in the rows.
+constexpr std::uint32_t kBlockMarker = 0x40000000;
+
+// The position that stands for "no row". It lies behind every real position, so std::min prefers
+// any row to it.
+constexpr std::size_t kNoRow = kPolyRendererTableSize;
+
+// The target codes that have rows: 15-bit, 16-bit, 24-bit, 32-bit and shadow.
+constexpr std::uint32_t kTargetCodes[] = {0x02, 0x04, 0x08, 0x10, 0x20};
+
+// One class bit, one target code and a mode without the block marker.
+using LookupKey = std::array<std::uint32_t, 3>;
+using LookupIndex = std::map<LookupKey, std::size_t>;
+
+// The target codes a row answers to; 0x0628 gives 2 and 4.
+std::vector<std::uint32_t> CodesOfTarget(std::uint32_t target) {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code : kTargetCodes) {
+        if (((target >> 8) & code) != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The first position of each lookup key. A row of class byte 0x28 is entered under 0x08 and under
+// 0x20. emplace leaves an existing entry alone, so the earliest row keeps its place.
+LookupIndex IndexForLookups(const std::vector<Key>& keys) {
+    LookupIndex index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t target = keys[i].first;
+        const std::uint32_t mode = keys[i].second & ~kBlockMarker;
+        for (std::uint32_t cls : {0x01u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+            if ((target & cls) == 0)
+                continue;
+            for (std::uint32_t code : CodesOfTarget(target))
+                index.emplace(LookupKey{cls, code, mode}, i);
+        }
+    }
+    return index;
+}
+
+// The class bits that serve a processor kind. A kind is a number and not a set of bits: 3 is no
+// mixture of 1 and 2, and 32 is not the Pentium III.
+std::vector<std::uint32_t> ClassesOfKind(std::uint32_t kind, std::uint32_t features) {
+    switch (kind) {
+    case 1:
+    case 2:
+        return {0x01};
+    case 4:
+        return {0x04};
+    case 8:
+    case 64:
+    case 128:
+        if ((features & kCpuSse) != 0)
+            return {0x08, 0x20};
+        return {0x08};
+    case 16:
+        return {0x10};
+    default:
+        return {};
+    }
+}
+
+// The position of the row a lookup should find, or kNoRow.
+std::size_t ExpectedRow(const LookupIndex& index, std::uint32_t kind, std::uint32_t code, std::uint32_t mode,
+                        std::uint32_t features) {
+    std::size_t row = kNoRow;
+    for (std::uint32_t cls : ClassesOfKind(kind, features)) {
+        const auto entry = index.find(LookupKey{cls, code, mode & ~kBlockMarker});
+        if (entry != index.end())
+            row = std::min(row, entry->second);
+    }
+    return row;
+}
+
+// The position of a row that FindRow returned.
+std::size_t IndexOf(const PolyRendererRecord* row) {
+    return row == nullptr ? kNoRow : static_cast<std::size_t>(row - PolyRendererTable);
+}
+
+// A processor kind and a feature word, as a caller of FindRow passes them.
+struct Caller {
+    std::uint32_t Kind;
+    std::uint32_t Features;
+};
+
+// The callers that reach a row with the given class byte. The two Pentium shadow rows share their
+// mode, so the SSE bit decides between 0x20 and 0x08; it makes no difference to 0x28.
+std::vector<Caller> CallersOfClass(std::uint32_t cls) {
+    switch (cls) {
+    case 0x01:
+        return {{1, 0}, {2, 0}, {1, kCpuSse}, {2, kCpuSse}};
+    case 0x04:
+        return {{4, 0}, {4, kCpuSse}};
+    case 0x08:
+        return {{8, 0}, {64, 0}, {128, 0}};
+    case 0x10:
+        return {{16, 0}, {16, kCpuSse}};
+    case 0x20:
+        return {{8, kCpuSse}, {64, kCpuSse}, {128, kCpuSse}};
+    case 0x28:
+        return {{8, 0}, {64, 0}, {128, 0}, {8, kCpuSse}, {64, kCpuSse}, {128, kCpuSse}};
+    default:
+        return {};
+    }
+}
+
+// All four inputs of a lookup for failure messages, the mode and the feature word in hex.
+std::string DescribeLookup(std::uint32_t kind, std::uint32_t code, std::uint32_t mode,
+                           std::uint32_t features) {
+    return (testing::Message() << "kind " << kind << " target " << code << std::hex << " mode " << mode
+                               << " features " << features)
+        .GetString();
 }
 
 // A row's name by the naming rules.
@@ -303,11 +426,15 @@
     EXPECT_EQ(classesIn(413, 518), (std::set<std::uint32_t>{0x04}));
 
     std::set<Key> keys;
+    std::set<Key> keysWithoutMarker;
     std::set<std::uint32_t> targets;
     for (const PolyRendererRecord& row : PolyRendererTable) {
         // insert reports false for a pair already present. The comparison with the expected keys
         // would not notice a duplicate that the generator produced too.
         EXPECT_TRUE(keys.insert({row.Target, row.Mode}).second) << row.Name;
+        // FindRow ignores the block marker, so of two rows that differ in it alone the second
+        // could never be found.
+        EXPECT_TRUE(keysWithoutMarker.insert({row.Target, row.Mode & ~kBlockMarker}).second) << row.Name;
         targets.insert(row.Target);
     }
     EXPECT_EQ(targets, (std::set<std::uint32_t>{0x0601, 0x2001, 0x1001, 0x0801, 0x0610, 0x2010, 0x1010,
@@ -487,7 +614,7 @@
 
 // One lookup and the name of the row it should find. kind is the processor number passed to
 // FindRow, not a class bit. The feature word is always given, because the default argument would
-// make the outcome depend on the machine running the test.
+// make the outcome depend on the machine running the test; a test of its own covers the default.
 struct FindRowCase {
     std::uint32_t kind;
     std::uint32_t target;
@@ -507,14 +634,25 @@
         {1, 0x10, 0x4008, 0, "Texture32Linear32C"},
         {1, 8, 0x4008, 0, "Texture32Linear24C"},
         {1, 0x20, 0x10117, 0, "ShadowFlatC"},
+        {2, 0x20, 0x10117, kCpuSse, "ShadowFlatC"}, // SSE means nothing to the portable kinds
+        {2, 0x10, 0x0060410E, 0, "Zi32Texture32FastPerspectiveOpacity32C"},
+        {1, 4, 0x02100008, 0, nullptr}, // no portable AddTransparencyGouraudmono
         {1, 4, 0x40000, 0, "wireframe"},
         // The processor-specific FastPerspective marker is ignored on both sides.
         {4, 4, 0x0020800A, 0, "Texture8FastPerspective1516MX"},
         {4, 4, 0x4020800A, 0, "Texture8FastPerspective1516MX"},
         {1, 4, 0x4020800A, 0, "Texture8FastPerspective1516C"},
         {4, 4, 0x1, 0, nullptr}, // no MMX flat row, and MMX kinds do not take portable rows
+        // Three classes share the first of these names (rows 134, 274 and 413) and two the second
+        // (rows 135 and 275). Only the position tells whether the right class answered.
         {4, 4, 0x806, 0, "Zi32b15AsmMMX3"},
+        {8, 4, 0x806, 0, "Zi32b15AsmMMX3"},
+        {16, 4, 0x806, 0, "Zi32b15AsmMMX3"},
         {8, 4, 0x106, 0, "Zi32b32AsmMMX3"},
+        {16, 4, 0x106, 0, "Zi32b32AsmMMX3"},
+        {4, 4, 0x106, 0, nullptr},       // the MMX block has no row of this mode
+        {4, 0x10, 0x4008, 0, nullptr},   // nor any for 32-bit targets
+        {4, 0x20, 0x10117, 0, nullptr},  // nor a shadow row
         {8, 0x10, 0x4008, 0, "Texture32Linear32AsmPII"},
         {8, 0x20, 0x10117, 0, "ShadowFlatPII"},
         {8, 0x20, 0x10117, kCpuSse, "ShadowFlatP!!!"},
@@ -523,17 +661,22 @@
         {16, 0x20, 0x10117, kCpuSse, "ShadowFlatK63D"},
         {16, 2, 0x5070810E, 0, "Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6"},
         {16, 8, 0x0070410E, 0, "Zi32Texture32FastPerspectiveOpacityGouraudmono24AsmK63D"},
+        {16, 4, 0x02100008, 0, "Texture16LinearAddTransparencyGouraudmono1516K63D"},
         {0, 4, 0x1, 0, nullptr},
         {3, 4, 0x1, 0, nullptr},
         {32, 4, 0x1, 0, nullptr},
         {1, 0, 0x1, 0, nullptr},
         {1, 1, 0x1, 0, nullptr}, // 8-bit targets have no rows
     };
+    const LookupIndex index = IndexForLookups(ExpectedKeys());
     for (const FindRowCase& c : cases) {
-        // Names the failing case by its inputs, with the mode in hex as it is written in the list.
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << " target " << c.target << " mode " << std::hex << c.mode);
+        // Names the failing case by its inputs. The feature word belongs to them: some cases differ
+        // in nothing else.
+        SCOPED_TRACE(DescribeLookup(c.kind, c.target, c.mode, c.features));
         const PolyRendererRecord* row = CPolyRenderer::FindRow(c.kind, c.target, c.mode, c.features);
+        // The position also separates rows of the same name, and it holds the expected lookup
+        // itself to the names written out above.
+        EXPECT_EQ(IndexOf(row), ExpectedRow(index, c.kind, c.target, c.mode, c.features));
         if (c.name == nullptr) {
             EXPECT_EQ(row, nullptr);
         } else {
@@ -543,4 +686,105 @@
     }
 }
 
+TEST(PolyRendererTableTest, FindRowReachesEachRowByItsOwnKey) {
+    // Does without the expected lookup: the row to find is the one whose key is asked for.
+    for (std::size_t i = 0; i < kPolyRendererTableSize; ++i) {
+        const PolyRendererRecord& row = PolyRendererTable[i];
+        SCOPED_TRACE(row.Name);
+        const std::vector<Caller> callers = CallersOfClass(row.Target & 0xFF);
+        const std::vector<std::uint32_t> codes = CodesOfTarget(row.Target);
+        // Without these two a row of an unknown class or format would pass unchecked.
+        ASSERT_FALSE(callers.empty());
+        ASSERT_FALSE(codes.empty());
+        for (const Caller& caller : callers) {
+            for (std::uint32_t code : codes) {
+                // The marker may be present or absent, whatever the row itself has.
+                for (std::uint32_t mode : {row.Mode, row.Mode ^ kBlockMarker}) {
+                    EXPECT_EQ(IndexOf(CPolyRenderer::FindRow(caller.Kind, code, mode, caller.Features)), i)
+                        << DescribeLookup(caller.Kind, code, mode, caller.Features);
+                }
+            }
+        }
+    }
+}
+
+TEST(PolyRendererTableTest, FindRowAgreesWithTheExpectedLookupForAllModes) {
+    const std::vector<Key> expected = ExpectedKeys();
+    const LookupIndex index = IndexForLookups(expected);
+    std::set<std::uint32_t> modes;
+    for (const Key& key : expected) {
+        modes.insert(key.second);
+        modes.insert(key.second ^ kBlockMarker);
+    }
+    // Most of these lookups have no row, which is the point: a mode of one class must not be found
+    // for another class or another format. Kinds 0, 3 and 32 and target codes 0 and 1 find nothing
+    // at all. The last two feature words have every other bit set, so that SSE alone decides.
+    for (std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        for (std::uint32_t code : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+            for (std::uint32_t features : {std::uint32_t{0}, kCpuSse, ~kCpuSse, ~std::uint32_t{0}}) {
+                for (std::uint32_t mode : modes) {
+                    EXPECT_EQ(IndexOf(CPolyRenderer::FindRow(kind, code, mode, features)),
+                              ExpectedRow(index, kind, code, mode, features))
+                        << DescribeLookup(kind, code, mode, features);
+                }
+            }
+        }
+    }
+}
+
+TEST(PolyRendererTableTest, FindRowComparesTheWholeMode) {
+    const LookupIndex index = IndexForLookups(ExpectedKeys());
+    for (std::size_t i = 0; i < kPolyRendererTableSize; ++i) {
+        const PolyRendererRecord& row = PolyRendererTable[i];
+        SCOPED_TRACE(row.Name);
+        const std::vector<Caller> callers = CallersOfClass(row.Target & 0xFF);
+        const std::vector<std::uint32_t> codes = CodesOfTarget(row.Target);
+        ASSERT_FALSE(callers.empty());
+        ASSERT_FALSE(codes.empty());
+        const Caller caller = callers.front();
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flag = std::uint32_t{1} << bit;
+            // The marker is the one bit that may differ.
+            if (flag == kBlockMarker)
+                continue;
+            const std::uint32_t mode = row.Mode ^ flag;
+            const std::size_t found =
+                IndexOf(CPolyRenderer::FindRow(caller.Kind, codes.front(), mode, caller.Features));
+            // One wrong bit, missing or in excess, must lose the row. It may lead to another one:
+            // 0x106 with bit 0 added is the portable 0x107.
+            EXPECT_NE(found, i) << DescribeLookup(caller.Kind, codes.front(), mode, caller.Features);
+            EXPECT_EQ(found, ExpectedRow(index, caller.Kind, codes.front(), mode, caller.Features))
+                << DescribeLookup(caller.Kind, codes.front(), mode, caller.Features);
+        }
+    }
+}
+
+// Puts the process-wide feature word back at the end of a test, also when an assertion leaves it
+// early.
+struct FeatureWordGuard {
+    const std::uint32_t Saved = ProcessorFeatures();
+    FeatureWordGuard() = default;
+    FeatureWordGuard(const FeatureWordGuard&) = delete;
+    FeatureWordGuard& operator=(const FeatureWordGuard&) = delete;
+    ~FeatureWordGuard() { OverrideProcessorFeatures(Saved); }
+};
+
+TEST(PolyRendererTableTest, FindRowTakesTheProcessWideFeatureWordByDefault) {
+    const FeatureWordGuard guard;
+    // The Pentium shadow rows are the only ones whose choice depends on the feature word.
+    OverrideProcessorFeatures(kCpuMmx);
+    const PolyRendererRecord* withoutSse = CPolyRenderer::FindRow(8, 0x20, 0x10117);
+    ASSERT_NE(withoutSse, nullptr);
+    EXPECT_STREQ(withoutSse->Name, "ShadowFlatPII");
+    // A word passed explicitly wins over the process-wide one.
+    const PolyRendererRecord* explicitSse = CPolyRenderer::FindRow(8, 0x20, 0x10117, kCpuSse);
+    ASSERT_NE(explicitSse, nullptr);
+    EXPECT_STREQ(explicitSse->Name, "ShadowFlatP!!!");
+
+    // The default is read at each call, so a changed word takes effect at once.
+    OverrideProcessorFeatures(kCpuMmx | kCpuSse);
+    EXPECT_EQ(CPolyRenderer::FindRow(8, 0x20, 0x10117), explicitSse);
+    EXPECT_EQ(CPolyRenderer::FindRow(8, 0x20, 0x10117, kCpuMmx), withoutSse);
+}
+
 } // namespace
